The shared test fixtures hide or blur their own failures. A small file that never reaches the disk passes as written, an environment variable that cannot be set is ignored, and a failed read, insert or temporary folder says little about its cause. A test then fails later for a misleading reason, or runs against the user's caches. Setup failures should surface where they happen, with the system's reason and the path, variable, folder or article involved. If the caches cannot be turned off, the test program should stop at once. Fixtures that succeed must behave as today.

The fixtures are what the other tests stand on, so a fixture that fails quietly costs more than a test that fails loudly. Several helpers here either drop the result of a system call or report it too early or too vaguely. I want each of them to say what failed, on which object, and why, without changing anything for a setup that works.

The clearest defect is in writeFileBytes. It streams the bytes into an ofstream and asserts out.good() straight away. A short text is still in the stream's buffer at that moment, so the assertion only proves that the file opened and the buffer accepted the bytes. The real write happens when the stream is destroyed, and a destructor has nobody to report to.

Take writeFileBytes("/dev/full", "1 culture\n") on Linux. Today the ten bytes go into the buffer, good() is true and the helper passes, although nothing is stored. If the stream is closed first and judged afterwards, the flush fails, close() sets failbit, and the assertion reports "cannot write /dev/full: No space left on device". Calling flush() would catch the same case, but close() also covers an error that only closing reveals, and the stream is not needed afterwards.

readFileBytes has the matching gap on the other side. It checks the stream once after opening and then hands istreambuf_iterator the buffer directly, so the stream state is never consulted again. An error in the middle of reading is therefore not reported with the path; depending on the standard library it probably escapes as an exception from the buffer or looks like the end of the file. Reading blocks with in.read() turns such an error into badbit, which can be checked after the loop. A folder passed by mistake, which usually opens without complaint on Linux, then gives a failure that names the path and the reason.

The contract of readFileBytes stays: a file that cannot be opened fails the test without ending it and gives an empty string. The loop condition is in.good(), so it does not run at all after a failed open, and failbit alone does not trip the second expectation, so one missing file yields one failure. An empty file takes one pass, appends zero bytes, stops at the end of the file and is no failure. A file whose length is an exact multiple of the block size needs one more read that returns nothing, which is harmless.

The reason comes from errno. The standard does not promise that file streams set it, although the system calls beneath them do in practice. Both helpers therefore clear errno first, so that an old value from an unrelated call is not blamed, and a small lastError() falls back to "unknown reason" when it is still zero. I prefer that to rewriting both helpers on raw descriptors, which would be more code for the same message.

ScopedVariable::set ignores what setenv and unsetenv return. ScopedVariable("A=B", "1") is a simple example: setenv rejects a name holding "=" with EINVAL, and today the test runs on as if the variable were set. The cache tests make this matter, because they turn a cache on together with a temporary XDG_CACHE_HOME, and a silent failure there points them at the user's folder. So set throws std::system_error, and the example gives "cannot set A=B: Invalid argument". A non-fatal expectation would be weaker, since the test body would still run with the wrong environment.

The destructor calls the same set, and an exception leaving a destructor ends the whole program. It therefore catches the exception and records it with ADD_FAILURE, so the test is marked as failed and the remaining tests still run. If the constructor throws, the destructor does not run, which is right: the call failed, so there is no changed value to restore.

kCachesOff has the same problem earlier in the program's life. It stores whether both setenv calls succeeded, but as a private constant that only holds a result it stops nothing, and because of the && a failing first call even skips the second. No test is running during static initialisation, so neither a gtest failure nor an exception has a sensible receiver. Printing the variable and the reason to stderr and aborting is the honest answer, because going on could read or write the user's caches.

TempDir already throws when mkdtemp fails, but only with "cannot create a temporary folder". With a temporary directory the user may not write to, the new text is "cannot create a temporary folder in <that directory>: Permission denied". I keep the parent path in its own variable, because mkdtemp may have changed the pattern's buffer by the time it fails. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. The error number is copied before the message is built, so that building the string cannot disturb it.

insertArticles already raises DatabaseFault, which names the stage "test setup" and the driver's message. What is missing is the row. If two articles in a test share id 7, the driver probably names the constraint and the column but not the value, and the author has to search the list. Catching the fault around each insert and raising a DatabaseFault with the same call, operation, SQLSTATE and native code, and " (article 7 of TrainingCorpus)" after the message, keeps the type and every field except the text. The transaction is still abandoned before commit, and the connection's destructor rolls it back as its interface promises.

A test for this should pin the short write to /dev/full with EXPECT_FATAL_FAILURE, a folder given to readFileBytes with EXPECT_NONFATAL_FAILURE, the std::system_error for the name "A=B", and a duplicate id whose fault text contains the article's number. It should also check that an empty file and a file longer than one block come back byte for byte. The signatures stay as they are, so callers need no change; the remaining thing to check is that no existing test depends on a fixture failing silently, which I consider unlikely.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
+#include "corpusdb/database_fault.h"
 #include "corpusdb/odbc_connection.h"
 
 namespace newsclass::testing {
 namespace {
 
+// The reason the last call failed, for a message; "unknown reason" when it left none in errno.
+std::string lastError() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// Ends the program when the variable cannot be set: no test is running yet that could report it.
+bool turnOff(const char* variable) {
+  if (setenv(variable, "off", 1) != 0) {
+    std::fprintf(stderr, "cannot set %s to off: %s\n", variable, lastError().c_str());
+    std::abort();
+  }
+  return true;
+}
+
 // Test programs never read or write the user's caches: the tests of a cache turn it on with a
 // temporary XDG_CACHE_HOME of their own.
-const bool kCachesOff = setenv("NEWSCLASS_LEXICON_CACHE", "off", 1) == 0 &&
-                        setenv("NEWSCLASS_VECTOR_CACHE", "off", 1) == 0;
+const bool kCachesOff = turnOff("NEWSCLASS_LEXICON_CACHE") && turnOff("NEWSCLASS_VECTOR_CACHE");
 
 }  // namespace
 
@@ -34,22 +50,34 @@
   set(value);
 }
 
-ScopedVariable::~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
-
-void ScopedVariable::set(const char* value) {
-  if (value != nullptr) {
-    setenv(name_, value, 1);
-  } else {
-    unsetenv(name_);
+ScopedVariable::~ScopedVariable() {
+  // A destructor must not throw, so a value that cannot be put back fails the test instead.
+  try {
+    set(old_ ? old_->c_str() : nullptr);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
   }
 }
 
+void ScopedVariable::set(const char* value) {
+  const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  if (result == 0) return;
+  const int error = errno;
+  const std::string action = value != nullptr ? "cannot set " : "cannot unset ";
+  throw std::system_error(error, std::generic_category(), action + name_);
+}
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "newsclass-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "newsclass-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern's own buffer is
   // passed.
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (made == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
+  }
   path_ = made;
 }
 
@@ -77,10 +105,17 @@
   // All rows go into one transaction, committed after the last insert.
   connection.beginTransaction();
   for (const TestArticle& article : articles) {
-    connection.executeWithParameters(
-        "INSERT INTO " + table +
-            " (ArticleId, CArticleName, Categorization, CAbstract) VALUES (?, ?, ?, ?)",
-        {std::to_string(article.id), article.title, article.category, article.text});
+    try {
+      connection.executeWithParameters(
+          "INSERT INTO " + table +
+              " (ArticleId, CArticleName, Categorization, CAbstract) VALUES (?, ?, ?, ?)",
+          {std::to_string(article.id), article.title, article.category, article.text});
+    } catch (const DatabaseFault& fault) {
+      // The same fault, with the row that caused it added to the driver's message.
+      throw DatabaseFault(
+          fault.call(), fault.operation(), fault.sqlState(), fault.nativeCode(),
+          fault.message() + " (article " + std::to_string(article.id) + " of " + table + ")");
+    }
   }
   connection.commit();
 }
@@ -92,17 +127,31 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+  // The file streams promise no errno, so an old value is cleared before it could be blamed.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // EXPECT rather than ASSERT: a missing file fails the test but still returns an empty string.
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.good()) << "cannot open " << path << ": " << lastError();
+  std::string bytes;
+  char block[4096];
+  // read() marks the stream bad on a read error, which reading its buffer directly would not.
+  while (in.good()) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " after " << bytes.size()
+                         << " bytes: " << lastError();
+  return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text leaves the stream's buffer only now, so the stream is judged after closing it.
+  out.close();
   // ASSERT_TRUE in a void helper returns from the helper only; the calling test carries on.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << lastError();
 }
 
 TestEnvironment::TestEnvironment() : console(output, ConsoleEncoding::kGbk), environment(warnings) {
